The codec benchmarks set the editor's CP932 reading and writing beside ICU, but the ICU passes convert to and from UTF-16, while the editor's text is UTF-8. The two sides therefore do different work, and the comparison says little about how good our codec is. We want ICU timings for CP932 to UTF-8 and back in the same run, next to the existing UTF-16 ones, which should stay. An ICU pass that fails should also show up as an error, because today it is timed like a good one and can look impossibly fast.

The header comment promises a comparison between the editor's codec, which works to and from UTF-8, and a plain ICU pass over the same bytes. The ICU side does not do that work, though. The decode pass calls ucnv_toUChars and the encode pass calls ucnv_fromUChars on text.utf16(), so both have UTF-16 on the Unicode side. DecodedDocument::text is UTF-8 and encodeDocument takes UTF-8, so the ICU pass and the codec start from or end in different forms of the same text.

That matters because the benchmarks exist to be read side by side. If decodeDocument comes out slower than ucnv_toUChars, I cannot tell whether the codec is slow or whether producing UTF-8 simply costs more than producing UTF-16. For encoding the same doubt applies to reading UTF-8. A yardstick with the same input and output forms removes that doubt.

ICU has calls for exactly this. ucnv_toAlgorithmic converts from a converter's charset to one of the Unicode encodings, and ucnv_fromAlgorithmic goes the other way; both accept UCNV_UTF8. They work with the same windows-31j converter that windows31j() opens, and they come from the unicode/ucnv.h API that the existing passes use. The alternative is to keep the UTF-16 calls and add QString::toUtf8 or QString::fromUtf8 around them. That would time a second full pass over the text and an intermediate string, which makes ICU look worse than it needs to and flatters our codec.

I keep the UTF-16 passes rather than change what they measure. Their names may already be used to compare with earlier results, and a benchmark that keeps its name but does other work is misleading. UTF-16 is also still a useful reference, because it is the form ICU's ordinary API uses. So BM_IcuDecodeCp932ToUtf8 and BM_IcuEncodeCp932FromUtf8 stand beside them, each registered directly after its UTF-16 counterpart with the same unit and the same five repetitions. One visible effect is that a benchmark filter is a regular expression, so a filter of BM_IcuDecodeCp932 without an end anchor now selects both decode passes.

The output buffers need their own sizes. When decoding to UTF-16, one unit per CP932 byte is enough, but in UTF-8 a single byte can grow to three. The byte 0xB1 is half-width katakana U+FF71: ucnv_toUChars writes one UTF-16 unit for it, while its UTF-8 form is EF BD B1. A two-byte code such as 82 A0, which is U+3042, becomes E3 81 82, so it needs three bytes out of two. Three UTF-8 bytes per CP932 byte therefore cover every case: the buffer is 3 bytes for the first example and 6 for the second, of which 3 are kept.

In the other direction the text never grows. E3 81 82 goes back to 82 A0, two bytes from three, EF BD B1 goes back to the single byte B1, and ASCII stays at one byte. A buffer as long as the UTF-8 input is therefore enough for valid text, and the benchmark document's utf8 member is the text as the editor keeps it. Both buffers are allocated uninitialised inside the loop, so the cost of allocating the result is part of the time, as it is in the existing ICU passes.

The second weakness is that no ICU pass looks at its error code after the call. windows31j() returns whatever ucnv_open gives it, and its own error code is lost with the function. If the ICU data had no such converter, the pointer would be null, ucnv_toUChars would set U_ILLEGAL_ARGUMENT_ERROR and return 0, and text.truncate(0) would leave an empty string. The benchmark would then report a time for doing almost nothing, and the codec would look hopeless beside it.

With a check after each conversion, the same situation ends that benchmark with U_ILLEGAL_ARGUMENT_ERROR as its message and no timing to misread. skipAfterFailure passes the result of u_errorName to SkipWithError and tells the loop to break, which the range-based loop requires after a skip. I put it in one function because all four ICU passes need the same three steps. The name reported is that of the conversion error, not of the original ucnv_open error, but it is enough to show that the figure is missing for a reason.

The check tests U_SUCCESS and does not compare with U_ZERO_ERROR. ICU reports U_STRING_NOT_TERMINATED_WARNING when the output fills the buffer exactly, which happens for plain ASCII: one unit per byte when decoding to UTF-16, and one byte per byte when encoding from UTF-8. That is a complete conversion, so it must not end the benchmark. The check itself is one comparison per pass over a 20 MB document, so its effect on the timings is negligible.

The comparison is still not perfect, and I do not want the comments to claim that it is. decodeDocument also detects the format and keeps invalid bytes as byte escapes, whereas ICU's default behaviour is to substitute them. The new passes match the codec in the forms of text they read and write, not in everything the codec does. The header comment changes to describe both ICU passes and to say which one matches the codec.

There is no unit test to add here, since this is a benchmark program. What I would check by hand is that a run lists both new names with five repetitions each and no error. Opening the converter under a name that ICU does not know should turn all four ICU benchmarks into errors while the document benchmarks still give timings. It is also worth comparing the UTF-8 length that ICU returns with the size of the document's utf8 member once, because a large difference would mean that the two sides are not converting the same text.

@@ -1,5 +1,7 @@
 // Reading and writing a 20 MB CP932 document (to and from the editor's
-// UTF-8), against a plain ICU pass over the same bytes in the same run.
+// UTF-8), against plain ICU passes over the same document in the same run:
+// one to and from UTF-16, the form of ICU's ordinary API, and one to and
+// from UTF-8, which starts from and ends in the same forms as the codec.
 #include "Cp932Document.h"
 #include "document/Cp932Tables.h"
 #include "document/DocumentCodec.h"
@@ -23,6 +25,17 @@
     return std::unique_ptr<UConverter, ConverterCloser>(ucnv_open("windows-31j", &error));
 }
 
+// Ends the benchmark with ICU's error name if a pass failed, and tells the loop to stop. A failed
+// pass does little or no work, so its time would look like a very fast conversion. ICU's warnings,
+// such as an output that fills its buffer exactly, are not failures.
+bool skipAfterFailure(benchmark::State &state, UErrorCode error)
+{
+    if (U_SUCCESS(error))
+        return false;
+    state.SkipWithError(u_errorName(error));
+    return true;
+}
+
 void BM_IcuDecodeCp932(benchmark::State &state)
 {
     // The bytes are made once per run by cp932Document before the loop, so only the decode is
@@ -39,6 +52,28 @@
         const int32_t length =
             ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), text.size(),
                           bytes.data(), bytes.size(), &error);
+        if (skipAfterFailure(state, error))
+            break;
+        text.truncate(length);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// To UTF-8, the form decodeDocument gives.
+void BM_IcuDecodeCp932ToUtf8(benchmark::State &state)
+{
+    const QByteArray &bytes = cp932Document().bytes;
+    const auto converter = windows31j();
+    for (auto _ : state) {
+        // Three UTF-8 bytes per CP932 byte leaves room for the whole decode: a half-width katakana
+        // is one byte in CP932 and three in UTF-8, and no other character grows more.
+        QByteArray text(bytes.size() * 3, Qt::Uninitialized);
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t length =
+            ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), text.data(), text.size(),
+                               bytes.data(), bytes.size(), &error);
+        if (skipAfterFailure(state, error))
+            break;
         text.truncate(length);
         benchmark::DoNotOptimize(text.data());
     }
@@ -67,6 +102,28 @@
         const int32_t length =
             ucnv_fromUChars(converter.get(), bytes.data(), bytes.size(),
                             reinterpret_cast<const UChar *>(text.utf16()), text.size(), &error);
+        if (skipAfterFailure(state, error))
+            break;
+        bytes.truncate(length);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// From UTF-8, the form encodeDocument takes.
+void BM_IcuEncodeCp932FromUtf8(benchmark::State &state)
+{
+    const QByteArray &text = cp932Document().utf8;
+    const auto converter = windows31j();
+    for (auto _ : state) {
+        // No character takes more bytes in CP932 than in UTF-8, so the length of the text is room
+        // enough.
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t length =
+            ucnv_fromAlgorithmic(converter.get(), UCNV_UTF8, bytes.data(), bytes.size(),
+                                 text.data(), text.size(), &error);
+        if (skipAfterFailure(state, error))
+            break;
         bytes.truncate(length);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -100,7 +157,9 @@
 // Five repetitions of each benchmark, in milliseconds, so the ICU and document timings of one run
 // can be set side by side.
 BENCHMARK(BM_IcuDecodeCp932)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_IcuDecodeCp932ToUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DecodeCp932Document)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_IcuEncodeCp932)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_IcuEncodeCp932FromUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EncodeCp932Document)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BuildCp932Tables)->Unit(benchmark::kMillisecond)->Repetitions(5);
